DrawPattern and DrawHatch clip parallel lines to the same outline by two separate methods. DrawHatch finds the chords of all its lines in one pass over the edges, while DrawPattern asks the polygon for the crossings and inside chords of each line separately, so its cost grows with lines times edges and any change to the clipping has to be made twice. DrawPattern should clip its lines the way DrawHatch does. Which lines are drawn, their order and direction, the offset and where each pass stops must stay as they are, and DrawHatch must draw what it draws today.

DrawPattern works through PatternPass, which walks a point p away from the origin one step at a time and calls DrawChords at every position after the first. DrawChords calls IntersectLine on the whole outline to get the first and last crossing, then InsideChords between those two points, and draws each chord moved by the offset. So a pattern of twenty lines puts twenty separate questions to the polygon, each in two parts. IntersectLine probably visits every edge, and InsideChords probably does so again and tests the pieces it finds as well.

DrawHatch already has something better. HatchEvents goes over the edges once, works out which line indexes an edge spans, and records a crossing, a vertex or a collinear edge for each of them. DrawHatchLines then sorts the positions on each line and keeps the pieces whose middle InsideAt finds inside. The work follows the number of edges and of actual meetings between lines and edges, not their full product. A pattern is also a set of parallel lines clipped to the same outline, so nothing in the problem requires a second method.

The second cost is maintenance. The rules for a vertex that only touches a line, or for an edge that lies along it, are written out in HatchEvents and InsideAt for hatches, and come from IntersectLine and InsideChords for patterns. The two are meant to agree, but nothing in this file makes them agree.

What stops DrawPattern from using the hatch code today is how the lines are described. HatchEvents takes c0, step and a count and assumes line i lies at c0 - i step. PatternPass does not place its lines that way: it adds move to p repeatedly and compares the accumulated value with the limit. When the origin lies on one side of the box, a line can land on the opposite side up to rounding, and whether it is drawn depends on the accumulated sum. If I recomputed those positions by multiplication, such a line could appear or vanish.

So I pass the lines explicitly instead of a start, a step and a count. Each line carries its offset along the normal (-u.y, u.x) and its point nearest to (0, 0), which is what DrawHatchLines already computes for itself as origin. One helper makes the list for a hatch with the same expressions as now, c0 - i * step for the offset and p + (u.y, -u.x) * (i * step) for the base point. Another makes the list for one pattern pass with the same loop as PatternPass, storing a line where the loop used to draw one. The stopping test and the bound i <= n - 2 carry over unchanged.

With a list, HatchEvents can no longer get the first and last index by dividing by the step. The offsets within one list run steadily in one direction, so two calls to std::partition_point find the range between the lower end of the edge minus kHatchTolerance and the upper end plus kHatchTolerance. That costs a logarithm of the line count per edge, which is negligible. The condition is the same one the ceil and floor expressions solve for i, apart from rounding exactly at the tolerance. It also works when all offsets are equal, and it avoids converting a quotient to int.

The lists do not all run the same way. Hatch offsets fall, because the lines go from the extreme vertex to the right of u. For a pattern I use one direction for both passes of a kind, so one pass has falling offsets and the other rising ones. Comparing the first and last offset tells me which it is. The alternative is to turn u round for one of the two passes, but that would also reverse the direction in which its chords are drawn, which matters for dashed pens and for the order of the entities in a DXF file.

Drawing direction also decides which u a pattern gets. DrawHatchLines sorts positions from largest to smallest, so it draws from the far end along u back. Today pattern lines are asked for with the directions (1, 0) and (0, 1), and IntersectLine probably orders its crossings from its first point towards its second, which gives left to right and upwards. Passing u = (-1, 0) and (0, -1) to the shared code keeps that: the largest t is then the smallest x or y.

A small example is the square from (0, 0) to (4, 4) with kind 1, n = 6, origin (2, 1), offset (1, 0) and scale 10. The step is 4 / (6 / 2 - 1) = 2. The upward pass stores the line at y = 3, then p reaches 5 and the pass stops; the downward pass goes straight to -1, below the box, and stores nothing. Today DrawChords draws the chord from (0, 3) to (4, 3) moved by the offset, which is (10, 30) to (50, 30) in device units. In the new form the line has offset -3 and origin (0, 3), the vertical sides meet it at t = 0 and t = -4, the middle has one crossing beyond it, and the same line comes out.

A concave case matters more. Take the U with vertices (0, 0), (6, 0), (6, 4), (4, 4), (4, 2), (2, 2), (2, 4), (0, 4) and the pattern line y = 3. DrawChords gets first and last crossings at x = 0 and x = 6 and relies on InsideChords to leave out the notch. In the shared code the crossings are at t = 0, -2, -4 and -6. The middles -1, -3 and -5 have one, two and three crossings beyond them, so the first and third pieces are drawn and the notch between x = 2 and x = 4 stays empty.

The offset has to go through DrawHatchLines, since hatches have none. In DrawChords it is added to the model point before LineR scales it, and I keep that by adding it to the line's origin. DrawHatch passes a zero point, so its coordinates come from the same arithmetic as before. A pattern coordinate could still differ from today's in its last bits, because InsideChords may compute the ends differently; after rounding to device units that would show only for a value sitting almost exactly on a half.

Some edge cases deserve attention. A pass can produce no lines at all, as the downward one above does, so HatchEvents must return before it looks at the first and last line. An outline with no extent across the pattern gives a step of 0; the loop then repeats the line through the origin as it does now, and I leave that alone. The explicit list takes memory for every line, but kMaxHatchLines already limits a hatch to 100000, which is a few megabytes at most. The drawing code that uses DrawPattern passes a fixed number of grid lines.

The interface does not change: DrawPattern and DrawHatch keep their signatures, and the order of the passes stays up, down, right, left. DrawChords and PatternPass go away, because DrawPattern is the only thing they serve. The opening comment of the file says that patterns and hatches are clipped by the outline's inside chords, which will no longer describe the method, so it needs rewording.

Tests should pin down the square above including its offset, a kind 3 pattern with its full sequence of lines and their directions, and the U with one line through the notch and one along its floor at y = 2. A line that falls exactly on the box's far side, such as y = 4 reached from y = 0 in steps of 1, should still be drawn. The existing hatch cases, with a spacing, with a count and with very large coordinates, should pass without any change to what they expect.

@@ -1,6 +1,6 @@
 // Drawing of polygons through the drawing context: filled, outlined, and
-// patterns and hatches clipped to the outline by its inside chords, so that
-// concave outlines come out right.
+// patterns and hatches clipped to the outline, each edge visited once for a
+// whole set of parallel lines, so that concave outlines come out right.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,25 +23,42 @@
 // more, up to the int32 edge, which no memory holds.
 constexpr int kMaxHatchLines = 100000;
 
-// The inside chords of the line p1 p2, between its first and last crossing,
-// each moved by offset.
-void DrawChords(ZU_Dxf* ctx, const cPoligono& pg, cPoint2D p1, cPoint2D p2, double s, cPoint2D offset) {
-  cPoint2D first, last;
-  if (pg.IntersectLine(p1, p2, &first, &last) < 2) return;
-  for (const cSegmento& chord : pg.InsideChords(first, last, 1)) ctx->LineR(chord.start + offset, chord.end + offset, s);
-}
-
-// One pass of pattern lines from the origin along `move`, until beyond `limit`
-// on that axis (up or right for a positive move, down or left otherwise).
-void PatternPass(ZU_Dxf* ctx, const cPoligono& pg, double s, int n, cPoint2D origin, cPoint2D dir,
-                 cPoint2D move, int axis, double limit, cPoint2D offset) {
+// One of a set of parallel lines along a unit direction u: its offset n . p
+// across them, with n = (-u.y, u.x), and its point nearest to (0, 0).
+struct HatchLine {
+  double offset;
+  cPoint2D origin;
+};
+
+// The point nearest to (0, 0) of the line along u through p.
+cPoint2D LineOrigin(cPoint2D p, cPoint2D u) { return p - u * u.Dot(p); }
+
+// The lines of a hatch along u: the first through p, each next one `step`
+// further to the right of u.
+std::vector<HatchLine> HatchLines(cPoint2D p, cPoint2D u, double step, int count) {
+  const double c0 = cPoint2D(-u.y, u.x).Dot(p);
+  std::vector<HatchLine> lines;
+  lines.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    lines.push_back({c0 - i * step, LineOrigin(p + cPoint2D(u.y, -u.x) * (i * step), u)});
+  return lines;
+}
+
+// One pass of pattern lines along u, from the origin (its own line left out)
+// along `move`, until beyond `limit` on that axis (up or right for a positive
+// move, down or left otherwise). The positions are summed step by step: that
+// decides whether a line on the limit itself is still drawn.
+std::vector<HatchLine> PatternLines(int n, cPoint2D origin, cPoint2D u, cPoint2D move, int axis, double limit) {
+  const cPoint2D normal(-u.y, u.x);
+  std::vector<HatchLine> lines;
   cPoint2D p = origin;
   const bool forward = move[axis] > 0;
   for (int i = 0; i <= n - 2; ++i) {
-    if (i >= 1) DrawChords(ctx, pg, p, p + dir, s, offset);
+    if (i >= 1) lines.push_back({normal.Dot(p), LineOrigin(p, u)});
     p += move;
-    if (forward ? p[axis] > limit : p[axis] < limit) return;
-  }
+    if (forward ? p[axis] > limit : p[axis] < limit) break;
+  }
+  return lines;
 }
 
 
@@ -57,8 +74,11 @@
   double t2 = 0;
 };
 
-// Line i of the hatch lies at offset c0 - i step across the direction u.
-std::vector<HatchEvent> HatchEvents(const std::vector<cPoint2D>& v, cPoint2D u, double c0, double step, int lines) {
+// The events of all the lines along u, line by line. The offsets of the lines
+// must rise or fall from the first to the last.
+std::vector<HatchEvent> HatchEvents(const std::vector<cPoint2D>& v, cPoint2D u, const std::vector<HatchLine>& lines) {
+  if (lines.empty()) return {};
+  const bool falling = lines.front().offset > lines.back().offset;
   const cPoint2D n(-u.y, u.x);
   std::vector<HatchEvent> events;
   const std::size_t count = v.size();
@@ -66,10 +86,17 @@
     const cPoint2D& p = v[j];
     const cPoint2D& q = v[(j + 1) % count];
     const double cp = n.Dot(p), cq = n.Dot(q);
-    const int first = std::max(0, int(std::ceil((c0 - std::max(cp, cq) - kHatchTolerance) / step)));
-    const int last = std::min(lines - 1, int(std::floor((c0 - std::min(cp, cq) + kHatchTolerance) / step)));
-    for (int i = first; i <= last; ++i) {
-      const double c = c0 - i * step;
+    // The lines the edge spans, those at its ends included.
+    const double low = std::min(cp, cq) - kHatchTolerance, high = std::max(cp, cq) + kHatchTolerance;
+    const auto first = std::partition_point(lines.begin(), lines.end(), [&](const HatchLine& l) {
+      return falling ? l.offset > high : l.offset < low;
+    });
+    const auto last = std::partition_point(first, lines.end(), [&](const HatchLine& l) {
+      return falling ? l.offset >= low : l.offset <= high;
+    });
+    for (auto line = first; line != last; ++line) {
+      const int i = int(line - lines.begin());
+      const double c = line->offset;
       if (std::fabs(cq - cp) < kHatchTolerance) {
         events.push_back({i, HatchEvent::Edge, std::min(u.Dot(p), u.Dot(q)), std::max(u.Dot(p), u.Dot(q))});
         continue;
@@ -93,12 +120,12 @@
   return beyond % 2 == 1;
 }
 
-// The chords of every hatch line, found in one pass over the edges, drawn
-// line by line from the end a line through p + d meets first towards p - d,
-// split wherever the outline meets the line, as its inside chords are.
-void DrawHatchLines(ZU_Dxf* ctx, const std::vector<cPoint2D>& v, double s, cPoint2D p, cPoint2D u, double step,
-                    int lines) {
-  const std::vector<HatchEvent> events = HatchEvents(v, u, cPoint2D(-u.y, u.x).Dot(p), step, lines);
+// The chords of every line, found in one pass over the edges, drawn line by
+// line from the far end along u back, split wherever the outline meets the
+// line, as its inside chords are, and each moved by offset (model units).
+void DrawHatchLines(ZU_Dxf* ctx, const std::vector<cPoint2D>& v, double s, cPoint2D u,
+                    const std::vector<HatchLine>& lines, cPoint2D offset) {
+  const std::vector<HatchEvent> events = HatchEvents(v, u, lines);
   for (std::size_t a = 0; a < events.size();) {
     std::size_t b = a;
     while (b < events.size() && events[b].line == events[a].line) ++b;
@@ -110,8 +137,7 @@
     std::sort(points.begin(), points.end(), std::greater<>());
     points.erase(std::unique(points.begin(), points.end(), [](double x, double y) { return std::fabs(x - y) < kHatchTolerance; }),
                 points.end());
-    const cPoint2D base = p + cPoint2D(u.y, -u.x) * (events[a].line * step);
-    const cPoint2D origin = base - u * u.Dot(base);
+    const cPoint2D origin = lines[std::size_t(events[a].line)].origin + offset;
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
       if (InsideAt(&events[a], events.data() + b, (points[k] + points[k + 1]) / 2))
         ctx->LineR(origin + u * points[k], origin + u * points[k + 1], s);
@@ -154,13 +180,18 @@
   InstallPenBrush(ctx, pen, nullptr);
   cPoint2D low, high;
   const cPoint2D step = Extent(&low, &high) / (n / 2.0 - 1);
+  const auto pass = [&](cPoint2D u, cPoint2D move, int axis, double limit) {
+    DrawHatchLines(ctx, vertices_, s, u, PatternLines(n, origin, u, move, axis, limit), offset);
+  };
+  // Lines are drawn from their far end along u back: with u along -x and -y
+  // they run left to right and upwards.
   if (kind == 1 || kind == 3) {
-    PatternPass(ctx, *this, s, n, origin, {1, 0}, {0, step.y}, 1, high.y, offset);
-    PatternPass(ctx, *this, s, n, origin, {1, 0}, {0, -step.y}, 1, low.y, offset);
+    pass({-1, 0}, {0, step.y}, 1, high.y);
+    pass({-1, 0}, {0, -step.y}, 1, low.y);
   }
   if (kind == 2 || kind == 3) {
-    PatternPass(ctx, *this, s, n, origin, {0, 1}, {step.x, 0}, 0, high.x, offset);
-    PatternPass(ctx, *this, s, n, origin, {0, 1}, {-step.x, 0}, 0, low.x, offset);
+    pass({0, -1}, {step.x, 0}, 0, high.x);
+    pass({0, -1}, {-step.x, 0}, 0, low.x);
   }
 }
 
@@ -184,5 +215,5 @@
   lines = std::min(lines, kMaxHatchLines);
   if (lines <= 0) return;
   const cPoint2D u(std::cos(theta), std::sin(theta));
-  DrawHatchLines(ctx, vertices_, s, vertices_[std::size_t(m)], u, width / lines, lines);
-}
+  DrawHatchLines(ctx, vertices_, s, u, HatchLines(vertices_[std::size_t(m)], u, width / lines, lines), cPoint2D());
+}
